When a character is teleported or respawned far away, its hair or ribbon appears in the right place for one frame and then whips across as if dragged there. A strand whose root jumps several times its own length between frames should arrive with its pose and motion intact.

CompleteJobs hands ApplyToBones the distance the root has moved since the jobs started, so the bones are drawn at the simulated points plus that shift. The shift never reaches positions or previousPositions. For ordinary movement this is right, because the lag between the buffers and the root is what makes the strand trail. After a teleport the buffers still describe a strand at the old place. The next step then has to haul every point across the gap, and since a Verlet step derives velocity from the last displacement, the haul also becomes a large velocity.

Take two bones with a rest length of 1, hanging at rest with the anchor at (0, 0, 0) and the second point at (0, -1, 0), and move the root to (10, 0, 0). Today the second bone is placed at (10, -1, 0), but its point stays at (0, -1, 0) in both buffers, so the next simulation starts about 10 units from the anchor. With the change, the shift of 10 exceeds 4 times the strand length of 1, so the point becomes (10, -1, 0) in both buffers and its velocity remains zero. A shift of 1, or of exactly 4, leaves the buffers alone as now.

I could put the points back onto the bones at rest, as the component does after being disabled, but that discards the swing the strand already had. Adding the same vector to both buffers preserves the displacement between them, and it makes the buffers agree with what ApplyToBones has just drawn. CompleteJobs is the right place because the jobs have finished and the early return guarantees that _simulatedAnchor belongs to a real step.

I measure the jump in strand lengths because a fixed distance would suit only one size of strand. A very fast root on a long frame can also cross the limit, and then the strand simply does not trail for that step. Only the translation is carried, so a head that also turns still swings its strand round. A test should pin both buffers after a long jump with their difference unchanged, and a short move that still leaves the points behind.

@@ -42,6 +42,17 @@
 // The rotation of the frame the strand hangs in (the head), identity for a parentless root.
 Quat HeadRotation(const eng::Transform& root) {
     return root.parent() ? root.parent()->rotation() : Quat(1, 0, 0, 0);
+}
+
+// An anchor that moves farther than this many strand lengths between two steps counts as
+// teleported: the strand is carried along instead of being dragged there.
+constexpr float TELEPORT_STRAND_LENGTHS = 4.0f;
+
+// The length of the strand when pulled straight: the sum of its segments' rest lengths.
+float StrandLength(const eng::PersistentArray<float>& boneLengths) {
+    float total = 0.0f;
+    for (int k = 0; k < boneLengths.Length(); ++k) total += boneLengths[k];
+    return total;
 }
 
 }  // namespace
@@ -158,7 +169,16 @@
     if (!_writeBackPending) return;
     _writeBackPending = false;
     // The jobs simulated around last frame's anchor; the head has moved on since.
-    ApplyToBones(rootBone->position() - _simulatedAnchor);
+    const Vec3 shift = rootBone->position() - _simulatedAnchor;
+    ApplyToBones(shift);
+    // Moving both buffers by the same amount keeps each point's velocity, so a teleported strand
+    // goes on swinging as it did before the jump.
+    if (glm::length(shift) > TELEPORT_STRAND_LENGTHS * StrandLength(boneLengths)) {
+        for (int k = 0; k < positions.Length(); ++k) {
+            positions[k] += shift;
+            previousPositions[k] += shift;
+        }
+    }
 }
 
 void SimpleVerletChain::ApplyToBones(Vec3 shift) {
